QVTimer::StartTimer and QVTimer::StopTimer each spell out the same two steps: reporting use of a destructed timer, and getting the bound set while asserting the calling thread. A fix to one copy can easily miss the other. The QVTimerSet constructor also assigns m_resolution the value it already has and passes its own fixed name as a printf argument.

State each of these once. Return values, message texts and the order of checks must stay. It is acceptable that both "already destructed" errors carry the same source line, and that a failed thread assertion names a shared place.

StartTimer and StopTimer differ in what they ask of the wheel, but most of their lines are the same guard code. Both test IsAlive, log an LL_Error entry, call PrintBackTrace and return 1. Both then lock m_set, return 1 when the set is gone, and assert that the calling thread is the set's owner. The assertion, including its explanatory text, is written out twice. The two error entries differ only in the method name, and each of those QV_LOG calls contains that name twice.

The cost is in maintenance. The rule that a timer runs only on the thread it is bound to is one rule, and so is the way a destructed timer is reported. If someone rewords the message or tightens the assertion in StartTimer, nothing reminds them that StopTimer holds a second copy. I want one place for each rule, so that the two methods contain only what really differs between them.

For the destructed case I turn PrintBackTrace into ReportDestructed, which takes the method name, logs the error and then walks the stack. Every call to PrintBackTrace directly follows that error entry, so the two belong together. The obvious alternative is a small wrapper that logs and then calls PrintBackTrace. That would add a call level between the timer method and CaptureBackTrace, which could shift the frame indices in the warnings and use up one of the 16 entries. Doing both jobs in one function keeps the call depth as it is.

ReportDestructed returns nothing, and the callers keep their own return 1. Writing "return ReportDestructed(...)" would save a line in each method, but an optimising build could turn that into a tail call. The frame of StartTimer or StopTimer would then disappear from the stack, and that is the frame a reader of the trace wants most. The walk also uses the number 16 twice, once for the array and once for the capacity passed to CaptureBackTrace. A local kMaxFrames ties the two together.

For the set I add LockOwnSet, which takes the timer and uses its public GetTimerSet, so a file-local function needs no access to private members and the class declaration stays as it is. It returns an empty pointer when the set is gone and otherwise asserts the thread before handing the set back. The empty check has to come before the assertion, because OwnerThreadId cannot be asked of a set that no longer exists. With NDEBUG defined the assertion vanishes and the function is just the lock, which matches what the two methods do now in such a build.

The order of checks inside the methods matters, and I leave it alone. StopTimer returns 0 for a timer that is not pending before it looks at IsAlive, while StartTimer checks IsAlive first and binds afterwards. A helper that covered the whole preamble would have to blur that difference or take a flag for it. Two small helpers let each method keep its own sequence, and StartTimer still locks the set only after the first-start binding.

Take StopTimer on a pending timer whose memory still shows that it has been destructed. Today it logs "QVTimer::StopTimer, Object already destructed.", prints the stack and returns 1. With ReportDestructed("QVTimer::StopTimer") the format "%s, Object already destructed." yields the same text under the same function name, and the result is again 1. For StartTimer(50) on a live, bound timer whose set has expired, the present code finds an empty pointer and returns 1. Afterwards LockOwnSet returns an empty pointer and the conditional expression gives 1, without reaching the wheel.

Two details do change for someone reading diagnostics. QV_LOG records __LINE__, so both errors now carry the line inside ReportDestructed, although the function text still tells them apart. A failed assertion likewise names LockOwnSet instead of the timer method, while its condition and message remain the same. The log core folds repeated entries, and I still have to check that it compares more than the source line. The two texts differ, so it probably keeps them apart.

The QVTimerSet constructor has the same habit on a smaller scale. The class already initialises m_resolution to 1, so the assignment repeats it, and I keep only the comment that explains why the value stands. The failure message feeds a constant name through %s and casts kGranularityMs just to suit %u. With the name in the format and %d for the signed constant, a failed Init still prints "ERROR: Init(1024, 7) failed in QVTimerSet::QVTimerSet."

Tests should pin down results rather than structure. Starting a timer on its own thread should return 0, stopping it should return 0, and stopping it again should also return 0. Once the binding thread has ended, StartTimer should return 1. A check that Resolution() is 1 on a fresh set covers the dropped assignment. I would not add a test for the destructed case, because calling a method on a destroyed object is undefined behaviour, so I compare the message text by reading it.

@@ -13,11 +13,24 @@
 // The name a timer takes when it is first started without one.
 constexpr const char* kDefaultTimerName = "class QVTimer *";
 
-// Logs the calling thread's stack: "%02d %s : %d" for each of up to 16
-// return addresses that resolve to a source location.
-void PrintBackTrace() {
-    void* frames[16];
-    const int count = CaptureBackTrace(frames, 16);
+// The set `timer` is bound to, for use on the calling thread, which must be
+// the set's own; empty when the set is gone.
+std::shared_ptr<QVTimerSet> LockOwnSet(const QVTimer& timer) {
+    std::shared_ptr<QVTimerSet> set = timer.GetTimerSet();
+    if (!set) return set;
+    assert(QVThread::IsCallingThread(set->OwnerThreadId()) && "a timer runs only on the thread it is bound to");
+    return set;
+}
+
+// Logs that `function` was called on a destructed timer, then the calling
+// thread's stack: "%02d %s : %d" for each of up to kMaxFrames return
+// addresses that resolve to a source location. Returns nothing, so that the
+// caller does not end in a tail call and stays on the logged stack.
+void ReportDestructed(const char* function) {
+    QV_LOG(LL_Error, "PLAT_Timer", function, "%s, Object already destructed.", function);
+    constexpr int kMaxFrames = 16;
+    void* frames[kMaxFrames];
+    const int count = CaptureBackTrace(frames, kMaxFrames);
     std::string file;
     for (int i = 0; i < count; ++i) {
         uint32_t line = 0;
@@ -39,30 +52,25 @@
 
 int32_t QVTimer::StartTimer(int32_t milliseconds) {
     if (!IsAlive()) {
-        QV_LOG(LL_Error, "PLAT_Timer", "QVTimer::StartTimer", "QVTimer::StartTimer, Object already destructed.");
-        PrintBackTrace();
+        ReportDestructed("QVTimer::StartTimer");
         return 1;
     }
     if (!m_bound) {
         Bind();
         if (Name() == nullptr) SetName(kDefaultTimerName);
     }
-    std::shared_ptr<QVTimerSet> set = m_set.lock();
-    if (!set) return 1;
-    assert(QVThread::IsCallingThread(set->OwnerThreadId()) && "a timer runs only on the thread it is bound to");
-    return set->TimerWheel::StartTimer(this, milliseconds);
+    const std::shared_ptr<QVTimerSet> set = LockOwnSet(*this);
+    return set ? set->TimerWheel::StartTimer(this, milliseconds) : 1;
 }
 
 int32_t QVTimer::StopTimer() {
     if (!IsPending()) return 0;
     if (!IsAlive()) {
-        QV_LOG(LL_Error, "PLAT_Timer", "QVTimer::StopTimer", "QVTimer::StopTimer, Object already destructed.");
-        PrintBackTrace();
+        ReportDestructed("QVTimer::StopTimer");
         return 1;
     }
-    std::shared_ptr<QVTimerSet> set = m_set.lock();
+    const std::shared_ptr<QVTimerSet> set = LockOwnSet(*this);
     if (!set) return 1;
-    assert(QVThread::IsCallingThread(set->OwnerThreadId()) && "a timer runs only on the thread it is bound to");
     set->TimerWheel::StopTimer(this);
     return 0;
 }
@@ -97,11 +105,10 @@
 }
 
 QVTimerSet::QVTimerSet() : m_owner(QV_OS::GetCurrentThreadId()) {
-    // Linux timers already have a 1 ms resolution; there is nothing to raise.
-    m_resolution = 1;
+    // m_resolution keeps its initial value: Linux timers already have a 1 ms
+    // resolution; there is nothing to raise.
     if (Init(kSlots, kGranularityMs) != 0) {
-        std::printf("ERROR: Init(%u, %u) failed in %s.\n", kSlots, static_cast<uint32_t>(kGranularityMs),
-                    "QVTimerSet::QVTimerSet");
+        std::printf("ERROR: Init(%u, %d) failed in QVTimerSet::QVTimerSet.\n", kSlots, kGranularityMs);
     }
 }
 
